When the video call test looks at how bright a rendered frame is, a frame that cannot be read (no picture, or a pixel format other than RGBA8888) counts as brightness 0, exactly like a black one. A failure then prints "0" and sends whoever reads it after a dark camera when the frame was unreadable. The printed value may also come from a later frame than the one checked. Unreadable frames should be told apart from black ones, and the failure should describe the frame that was checked. The brightness measurement needs cases of its own, for readable and unreadable frames.

The `brightness` helper returns a `double` and uses 0 for two different things. An all-black RGBA8888 frame has a mean of 0, which is a real measurement. A frame that is invalid, has another pixel format or fails to map also returns 0, from the early return before any pixel is read. The comment above the function gives 0 only the first meaning, so the second one is hidden from anyone who reads a result.

The effect shows in `videoCallDeliversFrames`, where both sinks must show a brightness above 60. An unreadable frame does fail that check, so nothing passes wrongly today. The failure text, however, is just the number, and "0" points at a dark test camera or a black picture across the call. If the real cause is a renderer that delivers another pixel format, that text leads the reader to the wrong component.

A second weakness sits in the same lines. Each check calls `videoFrame()` on the sink once for the condition and again for the message, and the size comparison fetches it separately as well. The call is still running at that point, so the sink may receive a new frame between those calls, depending on which thread delivers it. The printed brightness could then belong to a frame that would have passed. I want to take one frame from each sink and use it for the size, the brightness and the message.

For the return value I choose `std::optional<double>`. A negative sentinel would also separate the two cases, but each caller would have to know about it, and it would still print as a number. Checking the pixel format in the video test before calling `brightness` would cover one of the causes and leave a failed `map` looking black. This file already uses `std::optional` with the quality monitor's call id, so the type fits here. With an empty result, the condition has to ask for a value first and then compare it with 60, which keeps the threshold exactly as strict as it is.

The message needs a little more than the optional. A small function can return the number when there is one, and otherwise say that the frame is unreadable, whether it is valid, and which pixel format it has. `QVideoFrameFormat::pixelFormatToString` supplies the format's name. A valid frame in RGBA8888 that is still unreadable then points to `map`, so the text narrows down all three causes.

Take an 8x8 BGRA8888 frame with every byte at 255. Under the present lines the format test fails, `brightness` returns 0, and the message would be "0", although the picture is white. With the optional, the result is empty and the message names the BGRA format and reports the frame as valid. An 8x8 RGBA8888 frame with every byte at 0 gives 0 before and after, and the same frame with every byte at 255 gives 255 before and after. Readable frames therefore keep their values.

Those examples are also what a test should pin down, because the call itself should only ever produce readable, lit frames and so never reaches the unreadable branch. I want a case with a black frame, a white frame, a default-constructed `QVideoFrame` and the white BGRA8888 frame. The last one should also be checked as valid, so that its empty result clearly comes from the format and not from a frame that failed to be built. The sums involved are whole numbers, so comparing with exactly 0 and 255 is safe.

The frames for that case can be built in memory by mapping for writing and filling the first plane, which is enough for packed 32-bit formats. If mapping fails, the builder returns an empty frame, and the black and white comparisons then fail instead of passing on unfilled memory. A separate slot does go through the class's per-test setup, so it probably costs one more start of the SIP server. I accept that, because a broken helper then fails under its own name, apart from the video call.

@@ -31,11 +31,12 @@
 constexpr double kCallerTone = 440;
 constexpr double kCalleeTone = 1000;
 
-// How much of a frame is lit: the mean of its RGB values, 0 (black) to 255.
-double brightness(QVideoFrame frame)
+// How much of a frame is lit: the mean of its RGB values, 0 (black) to 255; nothing when
+// the frame cannot be read (no picture, not RGBA8888, or it does not map).
+std::optional<double> brightness(QVideoFrame frame)
 {
     if (!frame.isValid() || frame.pixelFormat() != QVideoFrameFormat::Format_RGBA8888 || !frame.map(QVideoFrame::ReadOnly))
-        return 0;
+        return std::nullopt;
     double sum = 0;
     qint64 count = 0;
     for (int y = 0; y < frame.height(); y += 4) {
@@ -44,7 +45,28 @@
             sum += (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3.0;
     }
     frame.unmap();
-    return count ? sum / double(count) : 0;
+    return count ? std::optional<double>(sum / double(count)) : std::nullopt;
+}
+
+// For a failed check: the brightness measured, or what kind of frame could not be read.
+QString brightnessText(std::optional<double> lit, const QVideoFrame& frame)
+{
+    if (lit)
+        return QString::number(*lit);
+    return QStringLiteral("unreadable frame: valid %1, format %2")
+        .arg(frame.isValid() ? 1 : 0)
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
+}
+
+// An 8x8 frame of a packed format, every byte `value`; an empty frame when it does not map.
+QVideoFrame filledFrame(QVideoFrameFormat::PixelFormat format, uchar value)
+{
+    QVideoFrame frame(QVideoFrameFormat(QSize(8, 8), format));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    std::fill_n(frame.bits(0), frame.mappedBytes(0), value);
+    frame.unmap();
+    return frame;
 }
 
 // The machine's own devices, on a machine that has no microphone, speaker or camera.
@@ -206,6 +228,17 @@
         QVERIFY(!spare->isKept());
     }
 
+    // The video test's own measure: a black frame reads 0, an unreadable one reads nothing.
+    void brightnessTellsBlackFromUnreadable()
+    {
+        QCOMPARE(brightness(filledFrame(QVideoFrameFormat::Format_RGBA8888, 0)), std::optional<double>(0.0));
+        QCOMPARE(brightness(filledFrame(QVideoFrameFormat::Format_RGBA8888, 255)), std::optional<double>(255.0));
+        QVERIFY(!brightness(QVideoFrame()));
+        const QVideoFrame otherFormat = filledFrame(QVideoFrameFormat::Format_BGRA8888, 255);
+        QVERIFY(otherFormat.isValid());
+        QVERIFY(!brightness(otherFormat));
+    }
+
     void videoCallDeliversFrames()
     {
         Phone* a = phone(QStringLiteral("1001"), kCallerTone, kCalleeTone);
@@ -234,11 +267,14 @@
             far->setVideoSink(&farSink);
             const qint64 nearFrames = near->framesRendered(), farFrames = far->framesRendered();
             QTRY_VERIFY_WITH_TIMEOUT(near->framesRendered() > nearFrames + 3 && far->framesRendered() > farFrames + 3, 8000);
-            QCOMPARE(nearSink.videoFrame().size(), QSize(320, 240));
-            QCOMPARE(farSink.videoFrame().size(), QSize(320, 240));
+            // One frame of each, as the sinks may get newer ones between the checks.
+            const QVideoFrame nearShown = nearSink.videoFrame(), farShown = farSink.videoFrame();
+            QCOMPARE(nearShown.size(), QSize(320, 240));
+            QCOMPARE(farShown.size(), QSize(320, 240));
             // Pictures, not black frames: the test cameras' colour bars, here and across the call.
-            QVERIFY2(brightness(nearSink.videoFrame()) > 60, qPrintable(QString::number(brightness(nearSink.videoFrame()))));
-            QVERIFY2(brightness(farSink.videoFrame()) > 60, qPrintable(QString::number(brightness(farSink.videoFrame()))));
+            const std::optional<double> nearLit = brightness(nearShown), farLit = brightness(farShown);
+            QVERIFY2(nearLit && *nearLit > 60, qPrintable(brightnessText(nearLit, nearShown)));
+            QVERIFY2(farLit && *farLit > 60, qPrintable(brightnessText(farLit, farShown)));
             near->setVideoSink(nullptr);
             far->setVideoSink(nullptr);
         }
